The randomised check of `StableMap` leaves gaps. It draws all its keys from one container, although the map mixes the container number into the slot. It overwrites a value straight after making it, so text left over from an erased value goes unnoticed, and it asks for no erased key directly after the erase. Please extend the map's tests to cover keys spread over many containers, new values that start empty, erased keys that are gone at once, keys that differ in a single bit, maps without values, and values that release what they hold. The existing checks must stay.

`CheckStableMap` compares the map with a `std::unordered_map` through a long random run of adds and removals. The comparison is sound, but it is narrower than it looks. Three things escape it: the shape of the keys, the state of a value at the moment it is made, and what becomes of a value's resources when it is erased.

I start with the keys. The `key` lambda takes the top `keyBits` bits of a draw as the serial and always passes 3 as the container. The lower word of every key is therefore the same, and only the serial varies. The map's hash deliberately mixes the container number and the rest of the key into the slot, so that the same serials in many containers do not fall on runs of neighbouring slots. No present run feeds it such keys.

The smallest way to add this is a `containerBits` parameter that splits the same draw. The low `containerBits` bits choose the container, counted from 3, and the remaining bits become the serial. The number of possible keys stays 2^`keyBits`, so the mix of hits and misses stays comparable between runs.

I considered a second call to `next()` for the container and decided against it. It would shift the whole random sequence, so the existing runs would no longer exercise the same steps. It would also multiply the number of possible keys and make repeated keys rarer, and repeated keys are what drive the reuse of slots.

An example shows the split. Suppose `keyBits` is 12 and the top twelve bits of the draw are 0xABC. The present line gives serial 2748 in container 3, which is the key 0x0A000ABC00000003. With `containerBits` 0 the new lambda gives exactly that key, because the mask is zero and the shift does nothing. With `containerBits` 8 it gives serial 10 in container 191, which is 0x0A00000A000000BF.

Both existing runs pass 0, so they keep their keys. The additional run uses 12 and 8, which means 16 serials, each in 256 containers. Shifting a 64-bit value by zero is well defined, so the value 0 needs no special case. I put the parameter next to `keyBits`, because the two together describe the keys, and I pass it explicitly in all three calls.

The second gap is in the branch that adds. It takes `map[k]`, compares the address and the `added` flag, and then assigns `std::to_string(step)`. Whatever text the value had before that assignment is lost unseen. A map that handed out a reused place without resetting it would pass this branch.

Take a value that is written as "10" at step 10 and erased at step 40, and whose place is handed out again at step 50. If the erase left the text behind, the present lines would simply store "50" over "10" and carry on. The new assertion reads the value first. It expects an empty text when the key is new and the model's text when the key is already known, so the leftover "10" fails at step 50. For a known key it also confirms that `operator[]` returns the current contents and not only the right address.

The erase branch and the periodic `EraseIf` pass get a look-up of the erased key right where it disappears. Today the branch that calls `Erase` goes on to the model without asking the map for `k` again, and the loop after `EraseIf` compares addresses only for the values that stay. Asking at once ties a failure to the step that caused it. The cleared map gets the same treatment as a reused place: the first value made after `Clear` must be empty before "again" is written to it.

The third gap cannot be seen through texts alone. A map could hide an erased value and keep its memory until the place is reused, and every content check would still pass. I therefore use `std::shared_ptr<int>` as the value type and let each value share one token. The token's `use_count`, less the test's own reference, says how many values still hold it. This needs no counting class of its own, only `<memory>`.

That test fills 3000 values and erases 1000, so 2000 must remain both in `Size` and in the token's count. Erasing a missing key must change nothing. An `EraseIf` that answers true for every second question must be asked 2000 times, never about an empty value, and must leave 1000. I count the questions and do not name the erased keys, because the order in which the table is walked is not something a test should fix. After the map has been emptied, refilled, cleared, refilled again and destroyed, the count must be back at zero.

Two short tests cover the edges that random pins do not reach. One stores the key 0, the key with all bits set, and the 64 keys with a single bit set, which makes 66 keys. A slot keeps its key in two 32-bit halves, so a comparison that lost one half would confuse some of these. Key 0 also shows that a free slot is recognised by its place and not by an empty key. Erasing every second key must leave exactly the other 33.

The other edge is a map without values, which can come about in several ways: never filled, filled and erased again, or cleared, even twice. In each state a look-up through a const reference must find nothing, `Erase` must be harmless, and `EraseIf` must not call its predicate. The state after an erase matters because the table then exists and contains only a removed slot, so a different path runs than for a fresh map.

I keep all of this apart from the other value types in these tests, since the gaps are all about one container. The address, size and content assertions stay as strict as they are. The comment above `CheckStableMap` has to explain `containerBits` and the empty start of a new value. The cost is one more run of 200000 steps with short strings, which is probably small beside the run over the `Wide` values.

@@ -2,6 +2,7 @@
 // and the record encoding's refusal of damaged bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -87,20 +88,27 @@
 
 // The map against the standard map, through many adds and removals (removed
 // slots, reused places, growth, now and then every value of a kind at once)
-// among 2^keyBits keys: the same contents, and a value keeps its address
-// while it stays.
+// among 2^keyBits keys: the same contents, a value keeps its address while it
+// stays, and a value made anew starts empty. The keys are spread over
+// 2^containerBits containers, each with the same 2^(keyBits - containerBits)
+// serials.
 template <class V>
-void CheckStableMap(int keyBits, int steps) {
+void CheckStableMap(int keyBits, int containerBits, int steps) {
   detail::StableMap<V> map;
   std::unordered_map<uint64_t, std::string> model;
   std::unordered_map<uint64_t, const V*> where;
   uint64_t seed = 12345;
   auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
-  const auto key = [&] { return Index::Make(eObjPin, uint32_t(next() >> (64 - keyBits)), 3).ToUInt64(); };
+  const auto key = [&] {
+    const uint64_t bits = next() >> (64 - keyBits);
+    const uint32_t container = 3 + uint32_t(bits & ((uint64_t(1) << containerBits) - 1));
+    return Index::Make(eObjPin, uint32_t(bits >> containerBits), container).ToUInt64();
+  };
   for (int step = 0; step < steps; ++step) {
     const uint64_t k = key();
     if (next() % 3 == 0) {
       map.Erase(k);
+      ASSERT_EQ(map.Find(k), nullptr);
       model.erase(k);
       where.erase(k);
     } else {
@@ -108,6 +116,8 @@
       auto [known, added] = where.try_emplace(k, &value);
       ASSERT_EQ(known->second, &value);
       ASSERT_EQ(added, model.count(k) == 0);
+      // A new value is empty, also in a place that an erased one had.
+      ASSERT_EQ(TextOf(value), added ? std::string() : model[k]);
       TextOf(value) = std::to_string(step);
       model[k] = TextOf(value);
     }
@@ -116,6 +126,7 @@
       map.EraseIf([](const V& value) { return std::stoi(TextOf(value)) % 2 == 1; });
       for (auto it = model.begin(); it != model.end();) {
         if (std::stoi(it->second) % 2 == 1) {
+          ASSERT_EQ(map.Find(it->first), nullptr);
           where.erase(it->first);
           it = model.erase(it);
         } else {
@@ -139,13 +150,105 @@
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find(model.begin()->first), nullptr);
   V& again = map[model.begin()->first];  // a cleared map fills again
+  EXPECT_EQ(TextOf(again), "");
   TextOf(again) = "again";
   EXPECT_EQ(TextOf(*map.Find(model.begin()->first)), "again");
 }
 
 TEST(DbValues, StableMapMatchesAStandardMapAndKeepsAddresses) {
-  CheckStableMap<std::string>(12, 200000);
-  CheckStableMap<Wide>(15, 100000);  // some 20,000 values: chunks in large blocks
+  CheckStableMap<std::string>(12, 0, 200000);
+  CheckStableMap<std::string>(12, 8, 200000);  // 16 serials, each in 256 containers
+  CheckStableMap<Wide>(15, 0, 100000);  // some 20,000 values: chunks in large blocks
+}
+
+TEST(DbValues, StableMapTellsKeysApartByEveryBit) {
+  // The empty key, the full one and every single bit: many of them share one
+  // 32-bit half with another.
+  std::vector<uint64_t> keys = {0, ~uint64_t(0)};
+  for (int bit = 0; bit < 64; ++bit) keys.push_back(uint64_t(1) << bit);
+  detail::StableMap<std::string> map;
+  for (uint64_t k : keys) {
+    EXPECT_EQ(map.Find(k), nullptr) << k;
+    map[k] = std::to_string(k);
+  }
+  EXPECT_EQ(map.Size(), keys.size());
+  for (uint64_t k : keys) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(map.Find(k), nullptr);
+    EXPECT_EQ(*map.Find(k), std::to_string(k));
+  }
+  // Every second key goes; the others are still found past the removed slots.
+  for (size_t i = 0; i < keys.size(); i += 2) map.Erase(keys[i]);
+  EXPECT_EQ(map.Size(), keys.size() / 2);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.Find(keys[i]) == nullptr, i % 2 == 0) << keys[i];
+}
+
+TEST(DbValues, StableMapWithoutValuesFindsAndErasesNothing) {
+  detail::StableMap<std::string> map;
+  const detail::StableMap<std::string>& view = map;
+  const uint64_t k = Index::Make(eObjComp, 1, 1).ToUInt64();
+  const auto checkEmpty = [&] {
+    EXPECT_EQ(view.Find(k), nullptr);
+    map.Erase(k);
+    map.EraseIf([](const std::string& value) {
+      ADD_FAILURE() << "asked about '" << value << "'";
+      return true;
+    });
+    EXPECT_EQ(view.Size(), 0u);
+  };
+  checkEmpty();  // never filled
+  map[k] = "one";
+  map.Erase(k);
+  checkEmpty();  // a table with a removed slot only
+  map[k] = "two";
+  map.Clear();
+  checkEmpty();
+  map.Clear();  // cleared twice
+  checkEmpty();
+}
+
+TEST(DbValues, StableMapGivesBackWhatItsValuesHold) {
+  // Each value in use shares the token, so the token's count tells how many
+  // hold it: an erased value lets go at once, not when its place is reused.
+  const auto token = std::make_shared<int>(0);
+  const auto held = [&token] { return token.use_count() - 1; };
+  const auto key = [](uint32_t serial) { return Index::Make(eObjNet, serial, 1).ToUInt64(); };
+  {
+    detail::StableMap<std::shared_ptr<int>> map;
+    const auto fill = [&] {
+      for (uint32_t serial = 1; serial <= 3000; ++serial) {
+        std::shared_ptr<int>& value = map[key(serial)];
+        EXPECT_TRUE(value == nullptr) << serial;
+        value = token;
+      }
+      EXPECT_EQ(map.Size(), 3000u);
+      EXPECT_EQ(held(), 3000);
+    };
+    fill();
+    for (uint32_t serial = 1; serial <= 1000; ++serial) map.Erase(key(serial));
+    map.Erase(key(1));  // gone already
+    EXPECT_EQ(map.Size(), 2000u);
+    EXPECT_EQ(held(), 2000);
+
+    // Asked once about each value left, and about no erased one.
+    int asked = 0;
+    map.EraseIf([&asked](const std::shared_ptr<int>& value) {
+      EXPECT_TRUE(value != nullptr);
+      return ++asked % 2 == 0;
+    });
+    EXPECT_EQ(asked, 2000);
+    EXPECT_EQ(map.Size(), 1000u);
+    EXPECT_EQ(held(), 1000);
+    map.EraseIf([](const std::shared_ptr<int>&) { return true; });
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(held(), 0);
+
+    fill();  // into the places given back
+    map.Clear();
+    EXPECT_EQ(held(), 0);
+    fill();
+  }
+  EXPECT_EQ(held(), 0);  // the map is gone, and its values with it
 }
 
 TEST(DbValues, RowTextKeepsEveryTextAcrossCopiesMovesAndSelfAssignment) {
